The ordinals test looks for KORVEL.dll beside the running program, but it can look in the wrong place. If the folder name has characters outside the system's ANSI code page, or the path is too long for the buffer, the test builds a wrong path and fails although the DLL is in order. Also, a fatal check that fails after loading returns without giving the library back. We want the library located by its true, complete path, with a clear failure when the program's folder cannot be determined, the library released however the test ends, and the path lookup covered by a test.

The test derives the DLL path from its own. It calls GetModuleFileNameA with a buffer of MAX_PATH bytes, checks only that the returned length is greater than zero, replaces everything after the last backslash with KORVEL.dll and passes the result to LoadLibraryA. Every later check depends on that path, so an error in it shows up as a failure of the engine's interface when the interface is fine.

The first cause is the ANSI call. Windows stores paths as UTF-16, and GetModuleFileNameA converts them to the process's ANSI code page. A character that the code page lacks is replaced, usually by a question mark. Take a program at D:\сборка\tests.exe on a machine with a Western code page. The present code gets something like D:\??????\tests.exe, the length check passes, and LoadLibraryA is asked for D:\??????\KORVEL.dll. No such file can exist, so ASSERT_NE on module fails.

The second cause is the fixed buffer. When the path does not fit, GetModuleFileNameA does not return zero. It fills the buffer and returns the buffer's size. For a path of 300 characters the present code gets 260, which satisfies ASSERT_GT(length, 0u). If the cut falls inside a folder name, the last backslash left in the string belongs to a parent folder, and the test looks for the DLL there. At best that fails, and at worst it loads another copy from that parent folder.

A smaller weakness lies in the replace call. If the string held no backslash, find_last_of would return npos, and adding 1 wraps to 0. The whole string would then become the bare name KORVEL.dll, and the loader would use its search order without any message. A full program path should always contain a backslash, so I don't expect this in practice, but I want an unknown folder to be reported as such.

I fix the path by calling the wide functions throughout. ProgramPath starts with a buffer of MAX_PATH characters and doubles it for as long as GetModuleFileNameW reports a length that is not smaller than the buffer. For the 300-character path the first call returns 260 for a buffer of 260, so the loop tries 520, gets 300 and resizes the string to that. For the Cyrillic folder the first call already returns the exact path. When the call fails it returns 0, which is smaller than any buffer used here, so the result is an empty string and the loop cannot spin on an error.

EngineLibraryPath then takes the folder from that path and appends the DLL name, or returns an empty string if there is no backslash. The test asserts that the result is not empty before it loads anything. This keeps the old guarantee that a zero length is fatal and extends it to the case without a separator. The complete path does not lift any limit that LoadLibraryW itself has on long names. If the loader refuses such a path, the failure message now at least shows the path that was really meant.

I considered asking the loader which module an imported address belongs to, which would need no path at all. However, the lookup beside the program is itself something the test relies on: it compares the DLL lying there with what the import table resolved. Going from an imported address to its module would always pick the library already bound, and a stray second copy would no longer be noticed. So I keep the lookup by path and only make the path correct.

The other problem is the release. FreeLibrary stands at the very end of the test, but a failing ASSERT macro returns from the function at once. ASSERT_NE on e.imported inside the loop and ASSERT_EQ on dos->e_magic both come after the load, so a failure in either skips FreeLibrary and leaves an extra reference on the DLL. The process probably keeps the library loaded through its imports anyway, so the damage is small, yet the count is still wrong for any test that runs afterwards.

Turning those assertions into non-fatal ones would be the wrong cure, because the code after the e_magic check trusts the header it has just verified. Instead I hold the handle in a std::unique_ptr whose deleter calls FreeLibrary. Every return path then releases it, and a null handle from a failed load is never passed to the deleter. The variable keeps the name module, so GetProcAddress and the cast to base only need module.get(). The handle lives until the end of the test, which is long enough for the pointers into the image.

The growing buffer deserves its own test, since ordinary build folders are short and would never reach the second round. ProgramPath therefore accepts the first buffer size as a parameter. The new test reads the path once with the default and then repeats the call with 1, length - 1, length and length + 1 characters, expecting the same string each time.

The sizes around the length are the interesting ones. With exactly length characters there is no room for the terminating null, so the call reports a full buffer and the loop must go on. With length + 1 the path fits and the first call suffices. A comparison using <= instead of < would accept the cut result, and this test would catch it. I leave the code page case without a test of its own, because it would require running the program from a specially named folder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -19,6 +20,35 @@
     const char *name;
     const void *imported;  // as the import library resolved it
 };
+
+// Gives the library back however the test ends, a failed ASSERT included.
+struct LibraryRelease {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using EngineLibrary = std::unique_ptr<std::remove_pointer<HMODULE>::type, LibraryRelease>;
+
+// The path of the running program, complete and in UTF-16, so that no folder
+// name is lost to the code page.  A buffer too small for the path is reported
+// only by a length equal to its size.  Empty if the path is unknown.
+std::wstring ProgramPath(DWORD size = MAX_PATH) {
+    for (;; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+}
+
+// The KORVEL.dll beside the running program.  Empty if the folder is unknown:
+// a bare name would send the loader searching elsewhere.
+std::wstring EngineLibraryPath() {
+    const std::wstring program = ProgramPath();
+    const std::wstring::size_type separator = program.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return std::wstring();
+    return program.substr(0, separator + 1) + L"KORVEL.dll";
+}
 
 // The operation's type must be the signature written in the table, exactly:
 // a program built against that interface passes these arguments and reads
@@ -64,24 +94,22 @@
         KORVEL_EXPORT(30, SwitchOutput, int()),
     };
 
-    char exe[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
-    ASSERT_GT(length, 0u);
-    std::string dll(exe, length);
-    dll.replace(dll.find_last_of('\\') + 1, std::string::npos, "KORVEL.dll");
-    HMODULE module = LoadLibraryA(dll.c_str());
-    ASSERT_NE(module, nullptr) << dll;
+    const std::wstring dll = EngineLibraryPath();
+    ASSERT_FALSE(dll.empty()) << "the folder of the running program is unknown";
+    const EngineLibrary module(LoadLibraryW(dll.c_str()));
+    ASSERT_NE(module.get(), nullptr) << dll.c_str();
 
     std::set<DWORD> expected;
     for (const Export &e : kExports) {
         expected.insert(e.ordinal);
-        const void *byNumber = reinterpret_cast<const void *>(GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal)));
+        const void *byNumber =
+            reinterpret_cast<const void *>(GetProcAddress(module.get(), MAKEINTRESOURCEA(e.ordinal)));
         ASSERT_NE(e.imported, nullptr) << e.name;
         EXPECT_EQ(byNumber, e.imported) << "ordinal " << e.ordinal << " is not " << e.name;
     }
 
     // The export directory of the loaded image.
-    auto base = reinterpret_cast<const BYTE *>(module);
+    auto base = reinterpret_cast<const BYTE *>(module.get());
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
@@ -96,8 +124,17 @@
     for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
         if (functions[i] != 0) exported.insert(exports->Base + i);
     EXPECT_EQ(exported, expected);
+}
 
-    FreeLibrary(module);
+TEST(EngineOrdinals, TheProgramPathIsCompleteWhateverTheFirstBuffer) {
+    const std::wstring whole = ProgramPath();
+    ASSERT_FALSE(whole.empty());
+
+    // A buffer of exactly the path's length has no room for the final null.
+    const DWORD length = static_cast<DWORD>(whole.size());
+    const DWORD kFirstSizes[] = {1, length - 1, length, length + 1};
+    for (DWORD size : kFirstSizes)
+        EXPECT_EQ(ProgramPath(size), whole) << "first buffer of " << size << " characters";
 }
 
 }  // namespace
